The scripted swap track states the same facts twice. The place where the number exchange keeps its progress is spelled out in the exchange and again in ReceivedSteps. The state names of BuildBtcBtcStates stand in one list with the handlers and in a second list with the links. If the two copies drift apart, a test reads an empty result or the build follows an empty state pointer. State each fact once, and have the build answer false when a link names a state that does not exist. The stored data, the states, their links and the results of ReceivedSteps must stay the same.

The scripted track has two facts that live in two places each. The first is where the number exchange keeps its progress. ExchangeSteps gets the section name from RoleAddressSection and spells the keys "sent" and "received" itself, while ReceivedSteps writes "test" and "received" as literals of its own. The second is the set of state names, which appears in the states table and again in the transitions table. The comments at both spots already admit that the copies have to agree.

The first duplication fails quietly. Suppose someone changes RoleAddressSection to return "steps" and overlooks the literal. The exchange still runs to its end and stores [1, 2, 3] under the new section. ReceivedSteps looks under "test", gets no array, skips its loop and returns an empty vector. Tests of the program compare that vector with {1} or with {1, 2, 3}, so they would report a failed exchange although the exchange worked.

The name RoleAddressSection does not help either. It suggests that the section depends on the role or on an address, and it takes a CoinSwap to match, but it ignores the argument and returns a constant. A reader has to open it to learn that there is nothing to compute. A named constant says the same thing directly and leaves no unused parameter behind.

The second duplication fails loudly, but in the wrong way. GetState answers an empty pointer when no state has the name, and the present link loop calls AddNextState on that result without looking at it. A misspelt source name in transitions is therefore a null dereference inside the track builder. A misspelt target hands an empty pointer to AddNextState, and what happens then depends on that function, which I would have to check.

For the progress I want a small group of functions in the unnamed namespace that own the section and the keys: StepsSent and SetStepsSent for the counter, ReceivedList and AppendReceivedStep for the numbers. ExchangeSteps and ReceivedSteps then speak of steps and no longer of JSON locations. ReceivedList takes a const CoinSwap, because ReceivedSteps only has a const reference to work with.

Sharing only a constant for the section would be the smaller step, but it would leave the treatment of a missing list in several places. Today ExchangeSteps tests received.is_array() once to count and once more to start a fresh list, and ReceivedSteps tests it a third time. If ReceivedList always answers an array, empty when the record holds none, the three tests become one and the callers can simply count or iterate.

A class wrapping the swap is the other candidate. It would have to hold a mutable reference for the two writers, yet ReceivedSteps has a const record, so it would need a second type or a static function beside the members. Four free functions avoid that. They also fit the file, which already keeps its helpers as free functions in unnamed namespaces.

For the states I fold the links into the table that holds the handlers. Each row becomes a TrackState with the name, the handler and the names of the states that may follow. Reading the row for "check-balance" then shows at once that it runs ExchangeSteps and may go to "set-finished-state" or "set-error-state". A new state is one row, and a state that leaves takes its outgoing links with it.

The links still need a pass of their own after all states are added. The row of "start" names "set-swap-info", which is further down the table, so linking while adding would look up states that do not exist yet. In the second pass the source of every link is certain to be there, because its own row has just been added successfully. Only the target can be missing, so that is the one lookup I test.

A target without a row makes the build return false, the same answer that a refused state or link gives already. Take a table in which the row "process-error-state" is renamed while "set-error-state" still names the old one. With the present lines, the lookup of the target gives an empty pointer that goes straight into AddNextState, and the later link that starts at the old name dereferences an empty pointer. With the new loop, the first of these lookups ends the build with false.

Two rows have no followers of their own. "end" is the last state, and "restore-[r]" is linked to every state by the loop after this one, which stays as it is. Both get an empty list, and I put a short comment at the restore row so that its empty list does not look like an omission. The pairs are otherwise the same twelve as today, and they are added in the same order, since the rows stand in the order in which the transitions were written.

The exchange itself must not change its behaviour. With 3 steps, a stored sent of 1 and a received list of [1], the present lines compute got as 1, store sent as 2 and send the number 2. With the new lines StepsSent gives 1, the size of ReceivedList gives 1, the same branch is taken and SetStepsSent stores 2. The count is still set before PeerTwoPeerSend, so the record saved with the queued action includes it.

Taking in a number also gives the same record. If the list is [1] and the peer's step holds 2, the present lines append to the copy read at the top of the function. AppendReceivedStep reads the list afresh, appends 2 and writes [1, 2] back. Nothing in between writes the list, so both ways agree, and the extra read is negligible for a handful of numbers. Repeats are still kept, and UpdateDatabase still follows the append.

The section and key names have to stay exactly "test", "sent" and "received", because a restarted node goes on from what its old database holds. As for tests, the existing comparisons of ReceivedSteps with {1} and {1, 2, 3} pin down that writer and reader agree, and any swap that runs to its end exercises most of the table. The refusal of an unknown link target cannot be reached from outside while the table is consistent, so I would leave it to review and not open up the table just to test it.

@@ -46,10 +46,37 @@
 
 namespace {
 
-// One fixed section is enough because each side keeps its own swap record. ReceivedSteps reads the
-// same name as a literal, so the two must change together.
-std::string RoleAddressSection(const CoinSwap&) {
-    return "test";
+// Where the exchange keeps its progress in a swap's communication data. One fixed section is
+// enough because each side keeps its own swap record. Only the four functions below use the names.
+const std::string kStepSection = "test";
+const char* const kSentKey = "sent";
+const char* const kReceivedKey = "received";
+
+// How many numbers this side has sent, 0 before the first.
+int64_t StepsSent(CoinSwap& swap) {
+    return smc::v1::GetJsonInt64(swap.GetCommunication().data, kStepSection, kSentKey);
+}
+
+// Changes the record in memory only; saving it is left to the caller.
+void SetStepsSent(CoinSwap& swap, int64_t count) {
+    smc::v1::SetJsonInt64(swap.GetCommunication().data, kStepSection, kSentKey, count);
+}
+
+// The numbers taken in from the peer, in the order of arrival. Always an array, empty when the
+// record holds none.
+nlohmann::json ReceivedList(const CoinSwap& swap) {
+    nlohmann::json list = smc::v1::GetJsonValue(swap.GetCommunication().data, kStepSection, kReceivedKey);
+    if (!list.is_array()) {
+        list = nlohmann::json::array();
+    }
+    return list;
+}
+
+// Changes the record in memory only, like SetStepsSent.
+void AppendReceivedStep(CoinSwap& swap, const nlohmann::json& number) {
+    nlohmann::json list = ReceivedList(swap);
+    list.push_back(number);
+    smc::v1::SetJsonValue(swap.GetCommunication().data, kStepSection, kReceivedKey, list);
 }
 
 // Does one step per call: send the next number, finish, or take in one number from the peer. It
@@ -57,16 +84,13 @@
 bool ExchangeSteps(sm::IState& state, int steps) {
     CoinSwap& swap = smc::SwapOf(state);
     smc::StateContextHelper& helper = smc::HelperOf(state);
-    nlohmann::json& data = swap.GetCommunication().data;
-    const std::string section = RoleAddressSection(swap);
-    const int64_t sent = smc::v1::GetJsonInt64(data, section, "sent");
-    const nlohmann::json received = smc::v1::GetJsonValue(data, section, "received");
-    const int64_t got = received.is_array() ? int64_t(received.size()) : 0;
+    const int64_t sent = StepsSent(swap);
+    const int64_t got = int64_t(ReceivedList(swap).size());
     // A side is at most one number ahead of what it has received. With sent 0 and got 0 it sends
     // 1, then waits with sent 1 and got 0 until the peer's first number makes got 1, and sends 2.
     if (sent < steps && sent <= got) {
         // The count is saved with the queued action, so a restart never sends a number twice.
-        smc::v1::SetJsonInt64(data, section, "sent", sent + 1);
+        SetStepsSent(swap, sent + 1);
         helper.PeerTwoPeerSend(nlohmann::json{{"i", sent + 1}}, "step", swap);
         return true;
     }
@@ -90,9 +114,7 @@
     }
     // Repeats are not filtered here, so a step that was handed over twice shows up twice in the
     // list.
-    nlohmann::json list = received.is_array() ? received : nlohmann::json::array();
-    list.push_back(step["i"]);
-    smc::v1::SetJsonValue(data, section, "received", list);
+    AppendReceivedStep(swap, step["i"]);
     helper.UpdateDatabase(swap);
     return true;
 }
@@ -123,11 +145,17 @@
     // A local copy, so that the handler below holds the number itself and not a pointer to this
     // factory.
     const int steps = steps_;
+    // One state of the track: its name, what it runs and the states it may move on to.
+    struct TrackState {
+        const char* name;
+        sm::IState::Handler handler;
+        std::vector<const char*> next;
+    };
     // Most handlers come from the v1 worker creators. The state check-balance checks no balance
     // here but runs the number exchange, and process-error-state goes straight on to the finish.
-    const std::vector<std::pair<const char*, sm::IState::Handler>> states = {
-        {"start", shared.Start()},
-        {"set-swap-info", shared.SetSwapInfo()},
+    const std::vector<TrackState> states = {
+        {"start", shared.Start(), {"set-swap-info"}},
+        {"set-swap-info", shared.SetSwapInfo(), {"set-swap-roles"}},
         {"set-swap-roles",
          [](sm::IState& state) {
              CoinSwap& swap = smc::SwapOf(state);
@@ -138,34 +166,36 @@
              const bool maker = swap.GetTrade()->GetMakerOrder()->GetMaker().network_address == own;
              swap.SetRole(maker ? core::swaps::coinswap::Role::Bob : core::swaps::coinswap::Role::Alice);
              return state.SetNextState("utc-time-check");
-         }},
-        {"utc-time-check", shared.UtcTimeCheck()},
-        {"check-balance", [steps](sm::IState& state) { return ExchangeSteps(state, steps); }},
-        {"set-error-state", closing.SetErrorState()},
-        {"process-error-state", [](sm::IState& state) { return state.SetNextState("set-finished-state"); }},
-        {"set-finished-state", closing.SetFinishedState()},
-        {"wait-send-messages", closing.WaitSendMessages()},
-        {"end", shared.End()},
-        {"restore-[r]", closing.Restore()},
+         },
+         {"utc-time-check", "set-error-state"}},
+        {"utc-time-check", shared.UtcTimeCheck(), {"check-balance", "set-error-state"}},
+        {"check-balance",
+         [steps](sm::IState& state) { return ExchangeSteps(state, steps); },
+         {"set-finished-state", "set-error-state"}},
+        {"set-error-state", closing.SetErrorState(), {"process-error-state"}},
+        {"process-error-state",
+         [](sm::IState& state) { return state.SetNextState("set-finished-state"); },
+         {"set-finished-state"}},
+        {"set-finished-state", closing.SetFinishedState(), {"wait-send-messages"}},
+        {"wait-send-messages", closing.WaitSendMessages(), {"end"}},
+        {"end", shared.End(), {}},
+        // Gets its links further below, once the others have theirs.
+        {"restore-[r]", closing.Restore(), {}},
     };
-    for (const auto& [name, handler] : states) {
+    for (const auto& [name, handler, next] : states) {
         if (!machine->AddState(smc::MakeState(name, machine, common, handler))) {
             return false;
         }
     }
-    const std::vector<std::pair<const char*, const char*>> transitions = {
-        {"start", "set-swap-info"},         {"set-swap-info", "set-swap-roles"},
-        {"set-swap-roles", "utc-time-check"}, {"set-swap-roles", "set-error-state"},
-        {"utc-time-check", "check-balance"}, {"utc-time-check", "set-error-state"},
-        {"check-balance", "set-finished-state"}, {"check-balance", "set-error-state"},
-        {"set-error-state", "process-error-state"}, {"process-error-state", "set-finished-state"},
-        {"set-finished-state", "wait-send-messages"}, {"wait-send-messages", "end"},
-    };
-    // The looked-up states are used unchecked, so each name in the transitions must also be in the
-    // list of states.
-    for (const auto& [from, to] : transitions) {
-        if (!machine->GetState(from)->AddNextState(machine->GetState(to))) {
-            return false;
+    // A second pass, as a row may name a state further down the table. A name without a row of its
+    // own finds no state and ends the build.
+    for (const auto& [name, handler, next] : states) {
+        const std::shared_ptr<sm::IState> from = machine->GetState(name);
+        for (const char* target : next) {
+            const std::shared_ptr<sm::IState> to = machine->GetState(target);
+            if (!to || !from->AddNextState(to)) {
+                return false;
+            }
         }
     }
     // Linked to every state, itself included, since a swap may have stopped at any of them.
@@ -348,11 +378,9 @@
 
 std::vector<int64_t> ReceivedSteps(const CoinSwap& swap) {
     std::vector<int64_t> steps;
-    const nlohmann::json list = smc::v1::GetJsonValue(swap.GetCommunication().data, "test", "received");
-    if (list.is_array()) {
-        for (const auto& value : list) {
-            steps.push_back(value.get<int64_t>());
-        }
+    const nlohmann::json list = ReceivedList(swap);
+    for (const auto& value : list) {
+        steps.push_back(value.get<int64_t>());
     }
     // Sorted for easy comparison, so the order of arrival is lost, but a number received twice
     // still appears twice.
